The processor benchmark can publish misleading numbers. If the "Lead Vocal" preset is missing, or the processor refuses the requested mono or stereo layout, the timing still runs and is reported as if the setup had worked. An unknown parameter ID dereferences a null pointer. A benchmark whose setup fails in one of these ways should be reported as an error that says what was missing or refused, the others should still run, and the program should then exit with status 1. The AVX2 skip message should also stop blaming the processor when the build has no AVX2 variants.

The setup in `run` has three steps that can go wrong, and none of them is checked. `setBusesLayout` returns a bool that is dropped, `setParam` uses the pointer from `getParameter` without looking at it, and the result of `FactoryPresets::indexOf` goes straight into `FactoryPresets::apply`. A benchmark is only useful if the number belongs to the configuration it is reported for, so a setup that silently does something else is worse than one that stops.

The preset is the clearest case. `indexOf` returns -1 when no preset has exactly the given name, and `apply` does nothing for an index outside the table. Suppose the preset is renamed and the benchmark runs with `osIndex` 1. Under the present lines, `apply` gets -1 and changes nothing, `osRealtime` is set to 1, and the processor is prepared and timed with its default settings. The result is a plausible figure for a preset that was never applied, and probably a flattering one, since a vocal preset engages more of the chain.

With the new lines the same input stops in `applySetting`: the index is below 0, so it returns a failure with the text `there is no factory preset "Lead Vocal"`. `run` hands that text to `SkipWithError` and returns before `prepareToPlay`. No timing is taken, and the report carries the reason in place of a number.

A missing parameter behaves differently today. If `getParameter` finds nothing for `bloomMode`, it returns null, and the next line calls `setValueNotifyingHost` through that pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining benchmarks down with it and does not say which ID was wrong. With the check, the message is `the processor has no parameter "bloomMode"`, and the library can go on to the next benchmark.

The layout is the third step. The processor accepts mono to mono and stereo to stereo, so both layouts that `run` asks for should be granted, and I expect no benchmark to start failing because of this check. If a later change to the buses makes the processor refuse one, however, the buffer built for the requested channel count would no longer match the processor's buses. Whatever is measured then is not the requested case, so the refusal becomes a failure that names the mono or stereo layout.

For carrying the error I use `juce::Result`. It comes with the JUCE core module that the included headers already bring in, and it holds either success or a message, which is all that is needed here. A plain bool would lose the parameter ID, and I would have to pass the message separately. Exceptions would also work, but `run` would then need a catch block, and any caller that changes global state around `run` would depend on that block catching everything. An ordinary early return hands control back to such a caller in the normal way.

`engageSections` makes ten `setParam` calls. Checking each one by hand would bury the values under repeated conditions, so I turn them into a table of ID and value pairs and loop over it, returning the first failure. The order and the values stay as they are, so the engaged setting is the same as before. The table needs `std::pair`, hence the `<utility>` include.

The code that selects the setting moves out of `run` into `applySetting`, so that there is one result to examine. The first error is the one that must survive. For `air100`, the texture is set only if the mode was set, and the oversampling index is applied only if everything before it succeeded; otherwise a later success would overwrite an earlier failure. A negative `osIndex` still leaves the setting's own oversampling choice alone.

Reporting inside the benchmark is not quite enough, because `main` ends with `return 0` whatever happened. A script that only looks at the exit status would accept a run in which a benchmark was skipped. I therefore keep a flag that `run` sets when setup fails, and `main` returns 1 when it is set. The remaining benchmarks still execute first, because `main` looks at the flag only after `RunSpecifiedBenchmarks` and `Shutdown`. The flag is a plain bool, which relies on the benchmarks running on a single thread; that should be rechecked if anyone registers them with several.

The AVX2 skip in `leadVocal` must not set that flag. A machine without AVX2 is a normal place to run these benchmarks, and nothing is wrong with the setup there. Its message does need attention, though. `WideVectors::isAvailable` is false in two situations: when the processor cannot run the variants, and when the build does not have them at all. The present text, `this processor has no AVX2`, is used for both, which sends someone with a build from another compiler looking at the wrong thing. `ORVANE_HAS_WIDE_TARGET` from `WideVectors.h` tells the two apart, so a build without variants now says `this build has no AVX2 variants`, and the existing text remains for the processor case.

I considered checking values against the parameter ranges as well, since a value outside a range would also measure something other than intended. I leave that out: it is a question about the chosen numbers and not about a setup step that fails, and the ranges would have to be confirmed for every entry first.

There is probably no automated test around this program, so the check is by hand. With the IDs and the preset as they stand, every configuration should run as before and the exit status should be 0. Temporarily misspelling the preset name in `applySetting` should give the quoted error for that setting, leave the other settings timed, and end with status 1. Replacing an ID constant in the `engageSections` table with a misspelt string should do the same for the engaged cases and name that ID. On a machine without AVX2, the wide cases should be skipped with the status still 0.

@@ -3,6 +3,8 @@
 // equaliser and the compressor engaged; at every oversampling factor with the default
 // Silk settings and with "Air" at amount 100; and the "Lead Vocal" preset. The counter
 // gives the CPU time per sample frame (one sample of every channel), "per_frame".
+// A benchmark whose setup fails is reported as an error instead of being timed, and
+// the program then returns 1.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -13,29 +15,47 @@
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
     namespace id = orvane::ParamIDs;
 
-    void setParam (OrvaneChannelProcessor& p, const char* paramId, float value)
+    // Set when the setup of a benchmark fails; main() then returns 1.
+    bool setupFailed = false;
+
+    // Sets a parameter in its own units; fails when the processor has none with this ID.
+    juce::Result setParam (OrvaneChannelProcessor& p, const char* paramId, float value)
     {
         auto* param = p.valueTreeState.getParameter (paramId);
+        if (param == nullptr)
+            return juce::Result::fail ("the processor has no parameter \"" + juce::String (paramId) + "\"");
+
         param->setValueNotifyingHost (param->convertTo0to1 (value));
-    }
-
-    void engageSections (OrvaneChannelProcessor& p)
-    {
-        setParam (p, id::hpfFreq, 80.0f);
-        setParam (p, id::lfGain, 4.0f);
-        setParam (p, id::mfGain, -3.0f);
-        setParam (p, id::mfFreq, 2000.0f);
-        setParam (p, id::hfGain, 2.5f);
-        setParam (p, id::compOn, 1.0f);
-        setParam (p, id::compThresh, -20.0f);
-        setParam (p, id::compScHpf, 60.0f);
-        setParam (p, id::compLink, 1.0f);
-        setParam (p, id::compMakeup, 4.0f);
+        return juce::Result::ok();
+    }
+
+    // Engages the HPF, the EQ and the compressor; stops at the first parameter that fails.
+    juce::Result engageSections (OrvaneChannelProcessor& p)
+    {
+        const std::pair<const char*, float> values[] = {
+            { id::hpfFreq, 80.0f },
+            { id::lfGain, 4.0f },
+            { id::mfGain, -3.0f },
+            { id::mfFreq, 2000.0f },
+            { id::hfGain, 2.5f },
+            { id::compOn, 1.0f },
+            { id::compThresh, -20.0f },
+            { id::compScHpf, 60.0f },
+            { id::compLink, 1.0f },
+            { id::compMakeup, 4.0f }
+        };
+
+        for (const auto& [paramId, value] : values)
+            if (const auto result = setParam (p, paramId, value); result.failed())
+                return result;
+
+        return juce::Result::ok();
     }
 
     enum class Setting
@@ -46,28 +66,54 @@
         leadVocal
     };
 
+    // Applies the setting, then the oversampling index unless it is negative; returns
+    // the first failure: a parameter or the preset that does not exist.
+    juce::Result applySetting (OrvaneChannelProcessor& p, Setting setting, int osIndex)
+    {
+        auto result = juce::Result::ok();
+
+        if (setting == Setting::engaged)
+            result = engageSections (p);
+
+        if (setting == Setting::air100)
+        {
+            result = setParam (p, id::bloomMode, 1.0f);
+            if (result.wasOk())
+                result = setParam (p, id::silkTexture, 100.0f);
+        }
+
+        if (setting == Setting::leadVocal)
+        {
+            const auto index = FactoryPresets::indexOf ("Lead Vocal");
+            if (index < 0)
+                return juce::Result::fail ("there is no factory preset \"Lead Vocal\"");
+
+            FactoryPresets::apply (p, p.valueTreeState, index);
+        }
+
+        if (result.wasOk() && osIndex >= 0)
+            result = setParam (p, id::osRealtime, static_cast<float> (osIndex));
+
+        return result;
+    }
+
     // Runs the processor over looped program-like material and reports the CPU time
     // per sample frame. osIndex < 0 keeps the setting's own oversampling choice.
+    // When the setup fails, nothing is timed and the reason is reported instead.
     void run (benchmark::State& state, double sampleRate, int channels, int blockSize, Setting setting, int osIndex)
     {
         OrvaneChannelProcessor processor;
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        processor.setBusesLayout ({ { set }, { set } });
-
-        if (setting == Setting::engaged)
-            engageSections (processor);
-
-        if (setting == Setting::air100)
-        {
-            setParam (processor, id::bloomMode, 1.0f);
-            setParam (processor, id::silkTexture, 100.0f);
-        }
-
-        if (setting == Setting::leadVocal)
-            FactoryPresets::apply (processor, processor.valueTreeState, FactoryPresets::indexOf ("Lead Vocal"));
-
-        if (osIndex >= 0)
-            setParam (processor, id::osRealtime, static_cast<float> (osIndex));
+        const auto setup = processor.setBusesLayout ({ { set }, { set } })
+                               ? applySetting (processor, setting, osIndex)
+                               : juce::Result::fail (juce::String ("the processor refused the ")
+                                                     + (channels == 1 ? "mono" : "stereo") + " layout");
+        if (setup.failed())
+        {
+            setupFailed = true;
+            state.SkipWithError (setup.getErrorMessage().toRawUTF8());
+            return;
+        }
 
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -132,7 +178,8 @@
     {
         if (state.range (1) != 0 && ! WideVectors::isAvailable())
         {
-            state.SkipWithError ("this processor has no AVX2");
+            state.SkipWithError (ORVANE_HAS_WIDE_TARGET ? "this processor has no AVX2"
+                                                        : "this build has no AVX2 variants");
             return;
         }
 
@@ -163,5 +210,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
